Several control records spell out the same ini keys by hand. The tab record repeats the corner points and edge stretch flags of the framed records. The combo box repeats the list box's item keys and the edit record's four button rectangles. A key renamed or mistyped in one copy leaves the other unchanged, so two kinds of control can silently disagree on a name. Each of these shared sets should have its key names and order stated in one place. Loading must give the same values as today, and saved sections must keep the same lines in the same order.

Each record describes its ini section in a `Keys` method, which loading and saving both use. That keeps reading and writing of one record in agreement, but it does nothing for agreement between two records. Where two kinds carry the same fields, their key names are string literals typed out once per kind, and nothing connects the copies.

Three overlaps stand out. `TksDataSkinCustomControl::Keys` and the tab record both name the four corner points and the four edge flags from "leftstretch" to "bottomstretch". The list box and the combo box both name six item keys, from "itemrect" to "itemtextrect". The edit record and the combo box both name "buttonrect", "activebuttonrect", "downbuttonrect" and "unenabledbuttonrect".

The comment on the tab record already admits the weakness: renaming those keys in one place does not rename them in the other. A slip here would also be hard to notice. `SkinKeys` takes the key as a plain `std::string_view`, so a misspelt literal compiles. On loading, the misspelt key is simply not the one the skin author wrote, and the field most likely ends up with its default. A save followed by a load through the same record would still agree with itself, so a simple round-trip test would not reveal the mistake.

The obvious object-oriented answer is a common base class, with the tab record deriving from `TksDataSkinCustomControl`. I reject that for two reasons. The class declarations live in the header, which other code includes, and changing the hierarchy there is a much wider change than the problem needs. It would also alter the tab section itself: the framed keys include "stretcheffect", while the tab record uses "tabstretcheffect", so the tab would gain a key it does not have today.

A second option is a plain struct member holding the shared fields, with its own `Keys` method. That would turn `LeftTopPoint` on a record into something like a nested field, and any code that reads `LeftTopPoint`, `ItemRect` or `ButtonRect` directly from a record would stop compiling. Those fields are public, so I have to assume that they are read elsewhere.

So I keep the fields exactly where they are and share only the naming. Four small function templates in an unnamed namespace each take the `SkinKeys` and the record, and bind the keys to the record's fields by name. A template suits this because the records in question have identically named public fields but no common base that holds them. If a record lacks one of the fields, the call fails to compile, which is a better failure than a key that is silently wrong.

The alternative of passing each field as a separate reference argument needs no template, but it brings back a different hazard. Four `TPoint&` or six mostly `TRect&` parameters in a row can be swapped at the call site without any complaint from the compiler. Passing `*this` removes that risk, because the pairing of key and field is then written only once per group.

Order is the constraint that shapes the groups. `SkinKeys` appends lines to a vector when saving, so the order of the calls is the order of the saved text. In the framed record the corner points are followed by "clientrect" and "stretcheffect", and only then come the edge flags. In the tab record the points are followed by "tableftoffset", "tabrightoffset", "tabsbgrect" and "tabstretcheffect" before the same edge flags. One combined frame group would have to move lines in at least one of the two sections, so the points and the edge flags become two separate groups.

For the same reason the stretch switch stays out of the edge group, since its key differs between the two records. "clientrect" also stays a direct call in both, because it follows the points in the framed record but comes before "bgpictureindex" in the tab record. The combo box needs two groups as well: its font, two font colours and "listboxname" stand between the item keys and the button rectangles, and they must remain there.

As an example, take a tab section containing `lefttoppoint=5,6` and `leftstretch=1`. Today the tab record passes "lefttoppoint" with its own `LeftTopPoint`, which becomes X 5 and Y 6, and it then passes "leftstretch" with its own `LeftStretch`. With the shared groups, `r` is that same tab record, so the same two keys reach the same two fields through the same `Point` and `Flag` calls. The values cannot differ.

For saving, consider a combo box whose `ItemLeftOffset` is 3 and whose `ItemRightOffset` is 4. Today "itemleftoffset" and "itemrightoffset" are handed over after "focusitemrect" and before "itemtextrect". The item group makes its six calls in exactly that order, and `k.Font(Font)` still follows directly afterwards. The section therefore has the same lines in the same positions. The integer defaults do not change either, because neither the present calls nor the group passes one explicitly, so `SkinKeys::Int` falls back to its declared default of 0 in both cases.

Each group is instantiated with the class whose `Keys` method calls it, because `*this` has that static type there. A record derived from the list box or the edit record that calls its base's `Keys` thus gets the group through the base, with no call of its own. The fields that the groups touch are public, so the free functions need no friendship and the header stays untouched. Callers that create records through `CreateSkinControlRecord` notice nothing.

The tab record's comment has to change along with the code, because its warning about renaming in one place stops being true for the points and the edge flags. It still holds for "clientrect", so the new wording says that this key is named separately. I also state next to the groups why their order is fixed, since someone tidying them up later might otherwise sort the calls and quietly reorder every saved section that uses them.

A test should pin the saved text rather than only a round trip. For the framed records, the tab, the list box, the edit record and the combo box, it should give every field of a shared group a distinct value, save, and compare the key sequence with a literal list. Distinct values matter because two swapped rectangles would otherwise look correct. A load test that writes the literal key names by hand and checks each field covers the reading side, and it should include both "stretcheffect" on a framed record and "tabstretcheffect" on the tab, so that the one deliberate difference between them stays in place.

@@ -13,6 +13,55 @@
 
 namespace kx {
 
+namespace {
+
+// The groups below name keys that two classes use although no common base holds the fields. Each
+// takes the record itself and binds the keys to its public fields by name, so a record without one
+// of the fields does not compile. The order of the calls in a group is fixed, because saving
+// writes the lines in the order in which SkinKeys receives the keys.
+
+// The corner points of a framed picture, for the framed records and the tab record. "clientrect"
+// is not part of the group, since the two name it at different positions.
+template <typename Record>
+void CornerPointKeys(SkinKeys& k, Record& r) {
+  k.Point("lefttoppoint", r.LeftTopPoint);
+  k.Point("righttoppoint", r.RightTopPoint);
+  k.Point("leftbottompoint", r.LeftBottomPoint);
+  k.Point("rightbottompoint", r.RightBottomPoint);
+}
+
+// The stretch flags of the four edges, for the same records. The switch that precedes them is left
+// to the caller, because its key is "stretcheffect" in one and "tabstretcheffect" in the other.
+template <typename Record>
+void EdgeStretchKeys(SkinKeys& k, Record& r) {
+  k.Flag("leftstretch", r.LeftStretch);
+  k.Flag("topstretch", r.TopStretch);
+  k.Flag("rightstretch", r.RightStretch);
+  k.Flag("bottomstretch", r.BottomStretch);
+}
+
+// The item rectangles and text offsets, for the list box and the combo box.
+template <typename Record>
+void ItemKeys(SkinKeys& k, Record& r) {
+  k.Rect("itemrect", r.ItemRect);
+  k.Rect("activeitemrect", r.ActiveItemRect);
+  k.Rect("focusitemrect", r.FocusItemRect);
+  k.Int("itemleftoffset", r.ItemLeftOffset);
+  k.Int("itemrightoffset", r.ItemRightOffset);
+  k.Rect("itemtextrect", r.ItemTextRect);
+}
+
+// The four state rectangles of an embedded button, for the edit record and the combo box.
+template <typename Record>
+void ButtonStateKeys(SkinKeys& k, Record& r) {
+  k.Rect("buttonrect", r.ButtonRect);
+  k.Rect("activebuttonrect", r.ActiveButtonRect);
+  k.Rect("downbuttonrect", r.DownButtonRect);
+  k.Rect("unenabledbuttonrect", r.UnEnabledButtonRect);
+}
+
+}  // namespace
+
 // Goes through the same Keys list that SaveToIni uses, so a key added to any Keys method is
 // handled in both directions. Fields that no Keys method names are left alone here, so Kind keeps
 // the value the factory gave it.
@@ -43,16 +92,10 @@
 // same way.
 void TksDataSkinCustomControl::Keys(SkinKeys& k) {
   TksDataSkinControl::Keys(k);
-  k.Point("lefttoppoint", LeftTopPoint);
-  k.Point("righttoppoint", RightTopPoint);
-  k.Point("leftbottompoint", LeftBottomPoint);
-  k.Point("rightbottompoint", RightBottomPoint);
+  CornerPointKeys(k, *this);
   k.Rect("clientrect", ClientRect);
   k.Flag("stretcheffect", StretchEffect);
-  k.Flag("leftstretch", LeftStretch);
-  k.Flag("topstretch", TopStretch);
-  k.Flag("rightstretch", RightStretch);
-  k.Flag("bottomstretch", BottomStretch);
+  EdgeStretchKeys(k, *this);
 }
 
 // Derives straight from TksDataSkinControl, so it has no corner points or stretch flags. The
@@ -64,9 +107,9 @@
 }
 
 // The tab record is not a TksDataSkinCustomControl, yet it keeps its own corner points, client
-// rectangle and stretch flags under the same key names that class uses. Renaming those keys in one
-// place does not rename them in the other. Its stretch switch is keyed "tabstretcheffect", not
-// "stretcheffect".
+// rectangle and stretch flags under the same key names that class uses. The corner points and edge
+// flags go through the groups that class calls, so their names are stated once; "clientrect" is
+// named separately here. Its stretch switch is keyed "tabstretcheffect", not "stretcheffect".
 void TksDataSkinTabControl::Keys(SkinKeys& k) {
   TksDataSkinControl::Keys(k);
   k.Rect("tabrect", TabRect);
@@ -75,18 +118,12 @@
   k.Rect("mouseintabrect", MouseInTabRect);
   k.Rect("clientrect", ClientRect);
   k.Int("bgpictureindex", BGPictureIndex, -1);
-  k.Point("lefttoppoint", LeftTopPoint);
-  k.Point("righttoppoint", RightTopPoint);
-  k.Point("leftbottompoint", LeftBottomPoint);
-  k.Point("rightbottompoint", RightBottomPoint);
+  CornerPointKeys(k, *this);
   k.Int("tableftoffset", TabLeftOffset);
   k.Int("tabrightoffset", TabRightOffset);
   k.Rect("tabsbgrect", TabsBGRect);
   k.Flag("tabstretcheffect", TabStretchEffect);
-  k.Flag("leftstretch", LeftStretch);
-  k.Flag("topstretch", TopStretch);
-  k.Flag("rightstretch", RightStretch);
-  k.Flag("bottomstretch", BottomStretch);
+  EdgeStretchKeys(k, *this);
   k.Font(Font);
   k.Color("activefontcolor", ActiveFontColor);
   k.Color("focusfontcolor", FocusFontColor);
@@ -306,10 +343,7 @@
   k.Font(Font);
   k.Color("disabledfontcolor", DisabledFontColor);
   k.Color("activefontcolor", ActiveFontColor);
-  k.Rect("buttonrect", ButtonRect);
-  k.Rect("activebuttonrect", ActiveButtonRect);
-  k.Rect("downbuttonrect", DownButtonRect);
-  k.Rect("unenabledbuttonrect", UnEnabledButtonRect);
+  ButtonStateKeys(k, *this);
 }
 
 // Memo extends the edit record, so its keys include every edit key, the button rectangles among
@@ -407,12 +441,7 @@
 // three scroll bar name keys get their non-empty defaults here, not from the field initializers.
 void TksDataSkinListBox::Keys(SkinKeys& k) {
   TksDataSkinCustomControl::Keys(k);
-  k.Rect("itemrect", ItemRect);
-  k.Rect("activeitemrect", ActiveItemRect);
-  k.Rect("focusitemrect", FocusItemRect);
-  k.Int("itemleftoffset", ItemLeftOffset);
-  k.Int("itemrightoffset", ItemRightOffset);
-  k.Rect("itemtextrect", ItemTextRect);
+  ItemKeys(k, *this);
   k.Font(Font);
   k.Color("activefontcolor", ActiveFontColor);
   k.Color("focusfontcolor", FocusFontColor);
@@ -445,20 +474,12 @@
 void TksDataSkinComboBox::Keys(SkinKeys& k) {
   TksDataSkinCustomControl::Keys(k);
   k.Rect("activeskinrect", ActiveSkinRect);
-  k.Rect("itemrect", ItemRect);
-  k.Rect("activeitemrect", ActiveItemRect);
-  k.Rect("focusitemrect", FocusItemRect);
-  k.Int("itemleftoffset", ItemLeftOffset);
-  k.Int("itemrightoffset", ItemRightOffset);
-  k.Rect("itemtextrect", ItemTextRect);
+  ItemKeys(k, *this);
   k.Font(Font);
   k.Color("focusfontcolor", FocusFontColor);
   k.Color("activefontcolor", ActiveFontColor);
   k.String("listboxname", ListBoxName);
-  k.Rect("buttonrect", ButtonRect);
-  k.Rect("activebuttonrect", ActiveButtonRect);
-  k.Rect("downbuttonrect", DownButtonRect);
-  k.Rect("unenabledbuttonrect", UnEnabledButtonRect);
+  ButtonStateKeys(k, *this);
   k.Flag("itemstretcheffect", ItemStretchEffect);
   k.Flag("focusitemstretcheffect", FocusItemStretchEffect);
   k.Flag("showfocus", ShowFocus);
